In sweep_window_of, the x bounds and the y bounds each skip only their own NaN values. A circle with a NaN in one coordinate therefore still stretches the window along the other, although it has no usable position. Let such a circle have no say in any of the four bounds. When no circle has both coordinates, all four bounds should be NaN.

row_extreme sees one row at a time. It drops the NaN values of that row and takes the minimum or maximum of the rest. sweep_window_of calls it twice on rotated.x and twice on rotated.y, and nothing connects the two rows. A circle whose x is NaN is therefore left out of left and right, but its y still counts for bottom and top. Such a circle has no centre, so no stroke line can cross it meaningfully, and any room the window makes for it is wasted.

Take x values 0, NaN, 10 and y values 20, 80, 25, with both pads at 5. Today left is -6, right is 16, bottom is 14 and top is 86, and that 86 comes only from the circle without an x. With the second circle skipped in both rows, left, right and bottom stay as they are and top becomes 31. For a slanted stroke, the ground positions of the window corners depend on top and bottom, so the extra height probably turns into extra lines.

The simplest remedy is to give row_extreme the other row as well and to count a circle only when both of its values are numbers. I could instead filter the circles into a temporary set before taking the extremes. That needs storage and knowledge of how circle_set is built, just to answer a question that two rtIsNaN tests settle. I keep the scan order and the strict comparisons, so the first of equal extremes still wins. When every circle has both coordinates, the four bounds come out exactly as before.

The case that needs care is a set in which no circle has both coordinates. Returning row[0] would no longer be right, because row[0] may be a perfectly good number whose partner is NaN. With a single circle at x 4 and y NaN and a horizontal pad of 5, left is -2 and right is 10 today, while bottom and top are NaN. Under the new rule all four are NaN. In that situation the first circle has a NaN in at least one row, so I return row[0] if it is NaN and other[0] otherwise. A row that is NaN throughout thus still hands back its own first NaN, sign included. guarded_trunc turns a NaN into 0, so a vertical stroke over such a set should now get no lines instead of a window around a circle that has no height.

Tests should call sweep_window_of with a slanted theta and check that a circle lacking one coordinate gives the same window as the set without that circle, once with the NaN in x and once in y. The incomplete circle should also come first in one case, since the search for a starting value is separate from the loop. A vertical stroke over circles that all lack y should give a count of 0. For the conductor tables, a rotation probably spreads a NaN to both coordinates already, so I expect no difference there, but Dqtrans still has to be checked for that.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// Minimum (want_max false) or maximum of the n values of row: NaN skipped,
-// the first of equal extremes kept; NaN when every value is NaN.
-double row_extreme(const double *row, int n, bool want_max) {
+// Minimum (want_max false) or maximum of row over the n circles placed by
+// both coordinates, row's and other's: a circle with a NaN in either is
+// skipped, the first of equal extremes kept; NaN when no circle is placed.
+double row_extreme(const double *row, const double *other, int n, bool want_max) {
   const auto count = static_cast<std::size_t>(n);
-  double value = row[0];
-  std::size_t k = 1;
-  if (rtIsNaN(value)) {
-    // Take the first element of the row that is a number.
-    while (k < count && rtIsNaN(row[k])) {
-      ++k;
-    }
-    if (k < count) {
-      value = row[k];
-      ++k;
-    }
+  const auto placed = [row, other](std::size_t i) {
+    return !rtIsNaN(row[i]) && !rtIsNaN(other[i]);
+  };
+  // Start from the first placed circle.
+  std::size_t k = 0;
+  while (k < count && !placed(k)) {
+    ++k;
   }
-  for (; k < count; ++k) {
+  if (k == count) {
+    // The first circle lacks a coordinate too: hand back its NaN.
+    return rtIsNaN(row[0]) ? row[0] : other[0];
+  }
+  double value = row[k];
+  for (++k; k < count; ++k) {
     const double e = row[k];
-    if (want_max ? e > value : e < value) {
+    if (placed(k) && (want_max ? e > value : e < value)) {
       value = e;
     }
   }
@@ -57,10 +59,10 @@
 
 sweep_window sweep_window_of(const circle_set &rotated, double theta, double horizontal_pad,
                              double vertical_pad, double spacing) {
-  const double left = row_extreme(rotated.x, rotated.n, false) - horizontal_pad - 1.0;
-  const double right = row_extreme(rotated.x, rotated.n, true) + horizontal_pad + 1.0;
-  const double bottom = row_extreme(rotated.y, rotated.n, false) - vertical_pad - 1.0;
-  const double top = row_extreme(rotated.y, rotated.n, true) + vertical_pad + 1.0;
+  const double left = row_extreme(rotated.x, rotated.y, rotated.n, false) - horizontal_pad - 1.0;
+  const double right = row_extreme(rotated.x, rotated.y, rotated.n, true) + horizontal_pad + 1.0;
+  const double bottom = row_extreme(rotated.y, rotated.x, rotated.n, false) - vertical_pad - 1.0;
+  const double top = row_extreme(rotated.y, rotated.x, rotated.n, true) + vertical_pad + 1.0;
 
   double start = left;
   double end = right;
